When a signal handler runs during one of our socket calls, the interruption reaches the caller as a failure. Select returns -1 and empties both sets although its time limit has not passed. Receive, Send and Accept can fail with EINTR although nothing is wrong with the socket, and an interrupted name lookup is reported as failed. Callers should not see these interruptions: the operation should carry on, and a timed wait should last for what remains of its original limit, not start over. ConnectWithTimeout must keep its results, including the immediate time-out for a zero or negative limit.

The clearest case is Select. It calls poll once, and if the result is negative it clears both sets and returns -1 without looking at errno. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A harmless timer or child signal therefore looks the same as a real failure of the wait.

ConnectWithTimeout already treats this correctly. It computes a deadline, and its loop then polls, continues on EINTR and recomputes the time left on each round. So the policy I want exists in this code, but it is written into one function where Select cannot use it.

Take Select with one read socket and a limit of 200 ms, where a handler runs after 50 ms and data arrives after 120 ms. At present the call ends at about 50 ms with -1, an empty read set and EINTR in errno. With the new lines the first poll is interrupted, the time left comes out at about 150 ms, and the second poll returns when the data arrives. Select then returns 1 and the read set still holds the socket.

The client tests whether Select returns more than 0, so today an interruption looks to it like a wait in which nothing became ready. It probably recovers on its next round, but its wait is cut short. A caller that takes -1 as fatal, which the contract allows, would give up on a healthy connection.

I considered adding a retry loop to Select alone. That would leave two copies of the same time arithmetic, and this is the kind of code where copies drift apart. I prefer one internal helper, WaitReady, which takes the pollfd entries and a limit and returns what poll would return, with interruptions absorbed. Select and ConnectWithTimeout then differ only in what they do with the result.

The helper must not restart the full limit after an interruption. If a timer fires every 100 ms and the limit is 200 ms, restarting would make the wait endless. So WaitReady records the start and computes the remainder as timeoutMs minus the elapsed time, and it returns 0 once nothing is left. Subtracting elapsed time also avoids adding a very large limit to the current clock value, as the deadline in ConnectWithTimeout does today, where the sum could overflow.

The first poll uses the limit exactly as it was passed in. If I computed the remainder before the first poll, a millisecond boundary between two clock readings could turn a limit of 1 ms into 0, and Select would occasionally not wait at all. An uninterrupted Select therefore still makes a single poll call with the same timeout as now. After an interruption, rounding to whole milliseconds can end the wait a fraction of a millisecond early, which fits a limit described as a maximum.

A limit of zero needs care, because the two callers want different things. Select with zero must still look at the sockets once, so WaitReady always polls at least once. ConnectWithTimeout with zero or a negative limit currently sets ETIMEDOUT before it polls. If it simply called the helper, a loopback connection could already be established by then and the call would succeed. I therefore keep an explicit check for timeoutMs <= 0 ahead of the wait.

ConnectWithTimeout now polls in slices of at most 1000 ms, and its comment gives the reason: the cast to int must stay in range. Capping each poll at the largest int serves the same purpose without waking every second. With a limit of 2500 ms and a silent peer, the present lines poll for 1000, 1000 and about 500 ms. The new lines poll once for 2500 ms, and both end with ETIMEDOUT. If a handler runs after 700 ms, the second poll gets about 1800 ms.

Reading SO_ERROR after the wait stays as it is, because readiness alone does not prove that the connection succeeded. A refused connection still ends with false and the refusal code in errno. Only the indentation changes there, since that code no longer sits inside a loop.

Receive, Send and Accept have no limit of their own, so they only need to be repeated while the result is negative and errno is EINTR. A small template, RepeatWhileInterrupted, covers all three. Repeating is safe because recv and send return a byte count, not EINTR, once they have moved some data, so nothing is lost or sent twice. In practice this matters mostly for blocking sockets, since a non-blocking call does not sleep. EAGAIN still passes straight through, so the non-blocking paths keep their meaning.

The lookup in ResolveIpv4 reports through its own codes, so the template does not fit it. There I repeat getaddrinfo while it returns EAI_SYSTEM with errno equal to EINTR. I set errno to 0 before each attempt, because otherwise a stale EINTR from an earlier call could keep the loop going. Clearing it also makes the existing errno != 0 check below meaningful. The resolver probably handles most interruptions itself, so I expect this loop to repeat rarely.

CloseSocket must stay an exception, and I want a comment there so that nobody makes it uniform later. On Linux the descriptor is already released when close returns EINTR. A second close could hit the same number after another thread has received it for a different file. IsWouldBlock needs no change either: it can go on accepting EINTR, and the client, which passes its last error to it, is unaffected.

A test should install a handler that does nothing, start a Select of about 200 ms on a quiet loopback socket and signal the waiting thread partway. It should expect 0, empty sets and an elapsed time near the full limit. A second case should send data after the signal and expect 1 with the socket still in the set. Repeated signals should show that the wait still ends. For ConnectWithTimeout, I would pin down that a zero limit on a connection still in progress gives the time-out error.

@@ -4,6 +4,8 @@
  * network byte order, while the plain port parameters are in host order. Failing socket calls
  * leave their reason in errno, so LastSocketError has to be read before another call changes it.
  * Handles returned here belong to the caller, who ends them with CloseSocket.
+ * An interruption by a signal handler is not passed on as a failure: lookups, transfers and
+ * accepting are taken up again, and timed waits go on for what is left of their limit.
  */
 #include "platform/TcpSocket.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace qlx::platform {
 
@@ -38,6 +41,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes a socket call again for as long as a signal handler interrupts it. It suits calls that
+// return a negative value on failure and have done nothing yet when they report EINTR. Any other
+// error, EAGAIN among them, goes to the caller at once.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until one of the entries is ready, for at most timeoutMs in all, which must not be
+// negative. The result is that of poll: the number of ready entries, 0 when the time has run out,
+// or -1 with the reason in errno. The entries are looked at once even if timeoutMs is 0.
+int WaitReady(pollfd* entries, nfds_t count, int64_t timeoutMs) {
+  // poll takes its timeout as an int, so a longer wait is made of several calls.
+  constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+  const int64_t start = NowMs();
+  int64_t left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(entries, count, static_cast<int>(std::min(left, kLongestPollMs)));
+    if (ready > 0) return ready;
+    // poll is never restarted by the system after a signal handler, not even with SA_RESTART.
+    if (ready < 0 && errno != EINTR) return -1;
+    // The time already spent is taken off, so that repeated signals cannot prolong the wait. With
+    // a limit of 200 ms and a signal after 50, the next poll gets about 150.
+    left = timeoutMs - (NowMs() - start);
+    if (left <= 0) return 0;
+  }
 }
 
 }  // namespace
@@ -68,7 +102,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int result = 0;
+  // An interrupted lookup is asked again. errno is cleared before each attempt, since a stale EINTR
+  // from an earlier call would otherwise look like another interruption.
+  do {
+    errno = 0;
+    result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   if (result != 0 || found == nullptr) {
     if (found != nullptr) ::freeaddrinfo(found);
     // getaddrinfo reports through its own codes and sets errno just for EAI_SYSTEM. Other failures
@@ -100,34 +140,29 @@
   // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return false;
   // A negative timeout counts as zero, and a connection still in progress then fails at once with
-  // ETIMEDOUT.
-  const int64_t deadline = NowMs() + std::max<int64_t>(timeoutMs, 0);
-  for (;;) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    pollfd entry{socket, POLLOUT, 0};
-    // Slices of at most 1000 ms keep the cast to int in range. With 2500 ms left, poll waits for
-    // up to 1000, 1000 and then about 500.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // poll also wakes when the connection was refused, so readiness alone proves nothing. SO_ERROR
-    // holds the real outcome, and reading it clears it, hence the copy into errno.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    if (error != 0) {
-      errno = error;
-      return false;
-    }
-    return true;
-  }
+  // ETIMEDOUT. WaitReady would look at the socket once even without any time, so this comes first.
+  if (timeoutMs <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  pollfd entry{socket, POLLOUT, 0};
+  const int ready = WaitReady(&entry, 1, timeoutMs);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    // Running out of time is no error for poll, so the code is set here.
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // poll also wakes when the connection was refused, so readiness alone proves nothing. SO_ERROR
+  // holds the real outcome, and reading it clears it, hence the copy into errno.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool PendingBytes(SocketHandle socket, int32_t& count) {
@@ -139,12 +174,18 @@
 
 // Zero for a non-zero size means the peer has closed its side, and -1 means an error, which
 // includes having no data yet on a non-blocking socket.
-int64_t Receive(SocketHandle socket, void* buffer, size_t size) { return ::recv(socket, buffer, size, 0); }
+// An interruption is not among these errors: recv reports EINTR only before it has taken any data,
+// so calling it again loses nothing.
+int64_t Receive(SocketHandle socket, void* buffer, size_t size) {
+  return RepeatWhileInterrupted([&] { return ::recv(socket, buffer, size, 0); });
+}
 
 int64_t Send(SocketHandle socket, const void* data, size_t size) {
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, where SIGPIPE would by default
   // end the process. The result may be less than size.
-  return ::send(socket, data, size, MSG_NOSIGNAL);
+  // A send that is interrupted after moving some bytes returns their number and not EINTR, so the
+  // repetition cannot send anything twice.
+  return RepeatWhileInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 void ShutdownBoth(SocketHandle socket) {
@@ -152,6 +193,8 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+  // close must not be repeated after EINTR. Linux has released the descriptor by then, and a second
+  // call could close a file that another thread has just opened under the same number.
   if (socket != kInvalidSocket) ::close(socket);
 }
 
@@ -169,6 +212,7 @@
 
 // Both sets are input and output: on return they hold just the sockets that are ready. A socket
 // ready in both sets counts twice in the result. On failure both are emptied and the result is -1.
+// A signal handler that runs meanwhile is no failure, and the wait goes on for the time left.
 int32_t Select(SocketSet& read, SocketSet& write, int32_t timeoutMs) {
   std::vector<pollfd> entries;
   entries.reserve(read.Sockets().size() + write.Sockets().size());
@@ -178,8 +222,8 @@
   if (entries.empty()) {
     return 0;
   }
-  // poll takes a negative timeout as waiting forever, so it is raised to zero.
-  const int result = ::poll(entries.data(), entries.size(), std::max(timeoutMs, 0));
+  // A negative timeout is raised to zero, which looks at the sockets once without waiting.
+  const int result = WaitReady(entries.data(), entries.size(), std::max(timeoutMs, 0));
   if (result < 0) {
     read.Clear();
     write.Clear();
@@ -257,8 +301,9 @@
   socklen_t length = sizeof native;
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is asked
   // for here.
-  const SocketHandle socket =
-      ::accept4(listener, reinterpret_cast<sockaddr*>(&native), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const SocketHandle socket = RepeatWhileInterrupted([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&native), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (socket < 0) return kInvalidSocket;
   if (peer != nullptr) {
     peer->address = native.sin_addr.s_addr;
